The tests for kelprep's unwarped output rasters compare cell values with kelvane's `.vrt`, but say nothing about where those cells lie. A GeoTIFF shifted by half a cell, or with cell width and height exchanged in its geotransform, would pass, although position matters as much as elevation to anyone who loads it in a GIS. Please pin down the grid size, outer edges, cell size and, for GeoTIFF and COG, the coordinate system. Cover geographic and projected grids, cells that are not square, and the decimal, filled, COG and ASCII grid runs. All existing checks stay.

The decimal elevations test reads `dec.vrt` and `dec.tif`, asserts that both hold the same number of values, and then walks through the values. That proves the division by 10 and the handling of -9999, but nothing in those lines looks at `geotransform`, `width`, `height` or `epsg`. The COG test has the same gap: it compares the `values` vectors of `hill.tif` and `hill.vrt` and stops there. The ASCII grid test ends with a check of `no_data` alone.

The gap is real because `RasterRead` carries the geotransform and the EPSG code separately from the values. Take the decimal run, whose cells are 0.005 degrees wide. If the GeoTIFF's west edge were written at the centre of the first cell, every longitude would be off by 0.0025 degrees, yet `tif.values[i]` would still equal `vrt.values[i] / 10`. Under the present checks that raster passes. An equal value count does not even prove an equal shape, since 80 by 60 and 60 by 80 hold the same number of values.

The fill test has a related weakness. Its loop runs to `tif.values.size()` and indexes `vrt.values` and `plan.kind` with the same counter, and no size comparison stands directly before it. If the two rasters ever differed in size, the loop could read past the end of a vector instead of failing with a clear message. Requiring equal width and height first settles that, and the same requirement compares the edges as well.

I want one helper that states what it means for a raster to lie on a given grid, `expect_cells`. It asserts width and height, expects both rotation terms to be zero, and compares the west, east, north and south edges. Comparing the far edges as well as the near ones means that a wrong cell size shows up multiplied by the number of columns or rows, so I do not need a separate tolerance for the spacing. The tolerance is a share of a cell, because a fixed number of degrees would be meaningless for a grid in metres.

Two tolerances are needed, because there are two references. kelvane's `.vrt` takes its positions from float32 settings, while the output raster keeps the float64 grid that was asked for. Near latitude 49.7 neighbouring float32 values are about 3.8e-6 degrees apart, so rounding moves an edge by at most about 1.9e-6 degrees, which is below a thousandth of a 0.004 degree cell. A hundredth of a cell is therefore comfortable for the comparison with the `.vrt`, and `expect_cells_of_vrt` uses it. An exact comparison of the two geotransforms would be wrong, since they are meant to differ in the last float32 digits.

Comparing with the `.vrt` alone is not enough, though. If both were displaced together, the two would still agree, and a hundredth of a cell cannot tell whether the output raster keeps the float64 grid or falls back to float32. `write_grid_raster` is declared in the header that this test already includes, and it takes the grid, the coordinate system and the values directly. Calling it with a known `RasterGrid` gives an exact expectation without running kelvane at all.

For those direct cases I allow a millionth of a cell. With a north edge of 49.7 and cells 0.0025 degrees high, that is 2.5e-9 degrees. The float32 nearest to 49.7 is about 7.6e-7 away, so a raster written from float32 positions fails, while one written from the doubles passes. For the projected case the 12.5 m cell height allows 1.25e-5 m, which is far above the rounding of a double around five million.

The values in the direct test are 1001, 1008, 1015 and so on, so no two nodes agree, and a swapped row order or a transposed array cannot go unnoticed. With one decimal the first node must come back as 100.1. The node in row 1 and column 2 is set to -9999 and must stay -9999 and not turn into -999.9. The expected values use the expression `float(double(v) / 10.0)`, the same arithmetic that the decimal test already holds the program to.

The cases cover a longitude/latitude GeoTIFF, a COG of the same grid, a grid with negative longitudes and latitudes, and a grid in EPSG:32632. None of them has square cells, so exchanging `dlon` and `dlat` fails in each. The header says that an empty `grid_wkt` means WGS 84, so the three geographic cases pass an empty string and expect code 4326 on reading. The projected case passes the WKT that GDAL exports for its code and expects that code back.

I restrict the code comparison to GeoTIFF and COG. An ASCII grid keeps its coordinate system in a `.prj` file, where an EPSG code may well not survive, so a check of `epsg` there would test GDAL's identification of the system more than it tests kelprep. For `dem.asc` I compare the cells with `dem.vrt` and leave the coordinate system out. The text form of its corner and cell size probably carries fewer digits than a double, and the tolerance of a hundredth of a cell absorbs that.

One test through the whole program should also tie the raster to the input data and not to another output. I use the same five-ring hill as the decimal test, centred on 6.25, 49.5, with `-tr 0.01 0.005`. The cell width must be 0.01 and the height 0.005, in gdalwarp's order. The highest node must lie within 0.05 degrees of the centre in both directions: the innermost ring has a radius of 0.2 / 5, that is 0.04 degrees, and I allow one cell width on top.

That position check relies on the gridding holding values between contours within their limits, which is its default according to the library header. The top of the hill is then inside the innermost ring. I check only where the maximum lies, not its height, because the decimal test already bounds the height, and the exact interpolated value is not this test's concern.

The helper uses `ASSERT_EQ` for the size, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no loop runs over arrays of different shape. The edge comparisons are non-fatal, so one wrong geotransform reports every edge that is off, each with its name, and the value checks still run afterwards.

The existing assertions all keep their place and strictness, including the value count in the decimal test and the full comparison of values in the COG test. The only other need is for the headers behind `std::array` and `CPLFree`. No program behaviour changes: each new expectation follows from the documented contract that the output raster lies on the grid given, in the coordinate system given, with -9999 kept as its no-data value.

@@ -3,11 +3,13 @@
 // request; and kelvane's own .vrt with the matching scale.
 #include "raster_output.h"
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <ostream>
@@ -68,6 +70,95 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlanOutput, testing::ValuesIn(plan_cases),
                          [](const testing::TestParamInfo<PlanCase>& i) { return i.param.name; });
 
+// Expects g on the width x height cells of the geotransform gt: not rotated,
+// its four outer edges within tolerance, a share of a cell, of gt's.
+void expect_cells(const RasterRead& g, const std::array<double, 6>& gt, int32_t width,
+                  int32_t height, double tolerance) {
+  ASSERT_EQ(g.width, width);
+  ASSERT_EQ(g.height, height);
+  const std::array<double, 6>& own = g.geotransform;
+  EXPECT_EQ(own[2], 0.0);
+  EXPECT_EQ(own[4], 0.0);
+  const double dx = tolerance * std::fabs(gt[1]), dy = tolerance * std::fabs(gt[5]);
+  EXPECT_NEAR(own[0], gt[0], dx) << "west edge";
+  EXPECT_NEAR(own[0] + width * own[1], gt[0] + width * gt[1], dx) << "east edge";
+  EXPECT_NEAR(own[3], gt[3], dy) << "north edge";
+  EXPECT_NEAR(own[3] + height * own[5], gt[3] + height * gt[5], dy) << "south edge";
+}
+
+// Expects g on the cells of kelvane's .vrt, which places them from float32
+// settings: their rounding is far below a hundredth of the cells used here.
+void expect_cells_of_vrt(const RasterRead& g, const RasterRead& vrt) {
+  expect_cells(g, vrt.geotransform, vrt.width, vrt.height, 0.01);
+}
+
+struct GridCase {
+  std::string name;
+  std::string file, driver;
+  int epsg;  // the grid's CRS; 4326 is passed as "", the default
+  RasterGrid grid;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WriteGridRaster : public testing::TestWithParam<GridCase> {};
+
+// The raster says the float64 grid it was given, in that grid's CRS, with
+// every node in its row and column.
+TEST_P(WriteGridRaster, KeepsCellsCrsAndNodes) {
+  const GridCase& c = GetParam();
+  GDALAllRegister();
+  TempDir dir;
+  std::string wkt;
+  if (c.epsg != 4326) {
+    OGRSpatialReference srs;
+    ASSERT_EQ(srs.importFromEPSG(c.epsg), OGRERR_NONE);
+    char* text = nullptr;
+    ASSERT_EQ(srs.exportToWkt(&text), OGRERR_NONE);
+    wkt = text;
+    CPLFree(text);
+  }
+  // No two nodes alike; the one in row 1, column 2 has no value.
+  std::vector<float> z;
+  for (int32_t i = 0; i < c.grid.nlat * c.grid.nlon; ++i) z.push_back(float(1001 + 7 * i));
+  z[size_t(c.grid.nlon) + 2] = -9999.0f;
+  std::vector<float> expected;
+  for (const float v : z) expected.push_back(v == -9999.0f ? v : float(double(v) / 10.0));
+
+  OutputPlan plan;
+  plan.kelvane_name = "ds";
+  plan.raster_path = dir.file(c.file);
+  plan.driver = c.driver;
+  RasterWritten written;
+  std::string error;
+  ASSERT_TRUE(write_grid_raster(z, c.grid, wkt, 1, plan, RasterRequest(), nullptr, false, &written,
+                                &error))
+      << error;
+  EXPECT_EQ(written.width, c.grid.nlon);
+  EXPECT_EQ(written.height, c.grid.nlat);
+
+  const RasterRead g = read_raster(plan.raster_path);
+  const std::array<double, 6> gt{c.grid.left, c.grid.dlon, 0.0, c.grid.top, 0.0, -c.grid.dlat};
+  // A float32 corner would be off by more than this.
+  ASSERT_NO_FATAL_FAILURE(expect_cells(g, gt, c.grid.nlon, c.grid.nlat, 1e-6));
+  EXPECT_EQ(g.epsg, c.epsg);
+  EXPECT_TRUE(g.has_no_data);
+  EXPECT_EQ(g.no_data, -9999.0);
+  EXPECT_EQ(g.values, expected);
+}
+
+const GridCase grid_cases[] = {
+    {"GeoTiff", "dem.tif", "GTiff", 4326, {6.05, 49.7, 0.005, 0.0025, 7, 5}},
+    {"CloudOptimised", "dem.tif", "COG", 4326, {6.05, 49.7, 0.005, 0.0025, 7, 5}},
+    {"SouthAndWest", "dem.tif", "GTiff", 4326, {-70.3, -33.1, 0.01, 0.02, 4, 6}},
+    {"Projected", "dem.tif", "GTiff", 32632, {291125.5, 5514250.25, 25.0, 12.5, 7, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteGridRaster, testing::ValuesIn(grid_cases),
+                         [](const testing::TestParamInfo<GridCase>& i) { return i.param.name; });
+
 // Contours every 2.5 m: the data set keeps the halves, kelvane's .vrt says
 // how to read them, and the GeoTIFF holds metres.
 TEST(KelprepRaster, DecimalElevationsComeBackInTheirUnits) {
@@ -92,6 +183,8 @@
   EXPECT_EQ(vrt.offset, 0.0);
   EXPECT_EQ(tif.scale, 1.0);
   ASSERT_EQ(tif.values.size(), vrt.values.size());
+  ASSERT_NO_FATAL_FAILURE(expect_cells_of_vrt(tif, vrt));
+  EXPECT_EQ(tif.epsg, 4326);
   float low = 1e9f, high = -1e9f;
   for (size_t i = 0; i < vrt.values.size(); ++i) {
     const float raw = vrt.values[i];
@@ -191,6 +284,32 @@
   EXPECT_LT(worst, 0.2 * steepest) << steepest;
 }
 
+// Cells wider than high: -tr gives the width first, and the top of the hill
+// comes out over its centre.
+TEST(KelprepRaster, UnequalCellsLieOverTheHill) {
+  TempDir dir;
+  FixtureLayer layer;
+  layer.features = hill_contours(6.25, 49.5, 0.2, 5, 2.5, 2.5);
+  write_fixture(dir.file("in.gpkg"), "GPKG", {layer});
+  const RunResult r = run_kelprep(
+      {"-a", "elev", "-tr", "0.01", "0.005", "-run", "-batch", "-o", "hill.tif", "in.gpkg", "hill"},
+      dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const RasterRead tif = read_raster(dir.file("hill.tif"));
+  ASSERT_NO_FATAL_FAILURE(expect_cells_of_vrt(tif, read_raster(dir.file("hill.vrt"))));
+  EXPECT_EQ(tif.epsg, 4326);
+  const std::array<double, 6>& gt = tif.geotransform;
+  EXPECT_NEAR(gt[1], 0.01, 1e-9);
+  EXPECT_NEAR(gt[5], -0.005, 1e-9);
+
+  const size_t top =
+      size_t(std::max_element(tif.values.begin(), tif.values.end()) - tif.values.begin());
+  const size_t col = top % size_t(tif.width), row = top / size_t(tif.width);
+  // The innermost ring's radius, 0.04 degrees, and a cell's width.
+  EXPECT_NEAR(gt[0] + (double(col) + 0.5) * gt[1], 6.25, 0.05);
+  EXPECT_NEAR(gt[3] + (double(row) + 0.5) * gt[5], 49.5, 0.05);
+}
+
 // -fill on the shipped example: the holes inside the data and the margins
 // round the country get values, every other node keeps kelvane's.
 TEST(KelprepRaster, FillsTheNodesWithoutValue) {
@@ -211,6 +330,7 @@
                        "fill-nodata)\n"),
             std::string::npos)
       << r.out;
+  ASSERT_NO_FATAL_FAILURE(expect_cells_of_vrt(tif, vrt));
   for (size_t i = 0; i < tif.values.size(); ++i) {
     if (plan.kind[i] == FillKind::valued)
       EXPECT_EQ(tif.values[i], vrt.values[i]) << i;
@@ -231,7 +351,11 @@
   const RunResult info = run_program(GDALINFO_PROGRAM, {"hill.tif"}, dir.path().string(), "");
   EXPECT_NE(info.out.find("LAYOUT=COG"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("COMPRESSION=DEFLATE"), std::string::npos) << info.out;
-  EXPECT_EQ(read_raster(dir.file("hill.tif")).values, read_raster(dir.file("hill.vrt")).values);
+  const RasterRead vrt = read_raster(dir.file("hill.vrt"));
+  const RasterRead tif = read_raster(dir.file("hill.tif"));
+  ASSERT_NO_FATAL_FAILURE(expect_cells_of_vrt(tif, vrt));
+  EXPECT_EQ(tif.epsg, 4326);
+  EXPECT_EQ(tif.values, vrt.values);
 }
 
 TEST(KelprepRaster, QuietLeavesKelvanesOutputAlone) {
@@ -318,7 +442,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(entries_starting(dir, "dem.asc"), std::vector<std::string>{"dem.asc"});
   EXPECT_NE(read_file(dir.file("dem.prj")), "stale");
-  EXPECT_EQ(read_raster(dir.file("dem.asc")).no_data, -9999.0);
+  const RasterRead asc = read_raster(dir.file("dem.asc"));
+  EXPECT_EQ(asc.no_data, -9999.0);
+  ASSERT_NO_FATAL_FAILURE(expect_cells_of_vrt(asc, read_raster(dir.file("dem.vrt"))));
 }
 
 // GDAL's warnings reach standard error, as gdal_translate prints them; what
